When the join screen is asked to prefill from the chat joined last, load() looks that chat up asynchronously and then writes its avatars and Name into the form unconditionally. A Name typed or an avatar picked during that lookup is silently replaced, and the user may join under the wrong Name or picture. Whatever the user has entered in those three fields meanwhile should stay, while the fields left alone are still prefilled as today. Lookups whose result could no longer fill anything, such as reading the stored own avatar after one has been picked, should be skipped.

The prefill in load() is a chain of four waits: the setting that names the chat joined last, the chat's row, the data directory, and the stored avatars. After the third wait it assigns chatAvatar and nameText, and after the fourth it assigns ownAvatar. None of these assignments looks at what the field holds at that moment. The only conditions are that the object still exists and that the lookup found something.

That is wrong because control goes back to the event loop at each co_await that has to wait. The given texts have already been announced through update() by then, so the screen is probably drawn and accepts input. A user who starts typing a Name straight away, or picks a picture quickly, is racing the store. If the store finishes second, the user's input is gone, and nothing tells them so. The window is probably short on a fast disk, but a large database or a busy machine widens it, and the consequence is joining a chat under a Name that the user did not choose.

Take a concrete case. The chat joined last has the name "owl", and its row is still being fetched when the user types "fox" into the Name field. Under the present lines, nameText is "fox" until the data directory arrives, then becomes "owl", and update() makes the screen show it. With the new condition, nameText no longer equals the empty text it had before the waits, so "fox" stays. The chat avatar, which the user has not touched, is still taken from the earlier chat.

The own avatar has a second, later window. Suppose the Name and the chat avatar are already prefilled, and the user picks "fox.png" as the own avatar while loadStoredAvatars is running. Today ownAvatar becomes stored.ownAvatar as soon as the row is found, and the pick is lost. Afterwards ownAvatar keeps the path "fox.png", because the field is compared once more after that last wait. A single check before the read would not cover this case, so I need the comparison on both sides of it.

The simplest rule would be to fill a field only when it is empty. I prefer to remember the three values just before the first wait and to fill a field only while it still equals its remembered value. The two rules agree for a form that starts blank, which is probably the usual case. They differ when something has put a value into nameText before load() runs. Today the prefill replaces such a value, and with the remembered copy it still does, so only input made during the waits changes the outcome. The comparison costs little: QString shares its data, and AvatarPick already has a defaulted operator==.

Tracking edits with a flag for each field would be more literal, but nameText and the avatars are public members of ChatFormState and are assigned directly. There is no setter where a flag could be raised, and new members would mean touching the header. A small struct in an unnamed namespace, built as a local of load(), keeps the whole matter inside the one function that needs it. It holds copies and takes the form as an argument, so it keeps no reference that could dangle across a wait.

The comparison has one consequence to accept. If the user types something and deletes it again before the lookup ends, the field equals its remembered value and is prefilled. I think that is the better result anyway, since an empty Name field is what the prefill exists to fill, and nothing the user entered is lost. The comment on the struct says so. A cancelled or refused avatar pick leaves the avatar as it was, so it also counts as untouched, which is right.

Once the fields can be compared, some of the lookup becomes pointless. If all three fields have changed after the setting or the chat row arrives, there is nothing left to fill, and load() can end there. Likewise, if the own avatar has been picked by the time the first two fields are handled, the read of the stored avatars serves no purpose. Skipping it also means that a failure in that read cannot put an error in front of a user who no longer needs its result. Failures in lookups that do run go to the same catch block as before.

Lifetime needs some care, because every new comparison reads members. Each one therefore comes after a test of self, in the same condition or just above it. The comparison that follows update() gets its own self test, since a handler of changed could in principle take the object away. The present code reads no member between that update() and the next wait, so it does not need such a test there, but the new code does.

The rest of the behaviour should hold still. The three fields are independent: typing a Name does not block either avatar. chatNameText is still not taken from the earlier chat. update() is still called after the first two fields are handled, even if both were kept, so listeners see the same signal as before unless load() has ended earlier. The description at the top of the file needs a clause about kept fields, because it currently says simply that the avatars and name are added.

A test should start load() with prefillFromLastJoined set to true and a stored chat, change one field before the event loop runs again, and then check that this field is kept and the other two are filled. One such case for each of the three fields pins down their independence. A further case should leave all three alone and expect the full prefill, and another should set nameText before calling load() and expect it to be replaced as it is now. The late window for ownAvatar can be reached by queuing a pick from a handler of changed, once nameText holds the stored name, so that it runs while loadStoredAvatars is waiting.

@@ -1,9 +1,9 @@
 /*
  * Prefills the join form and then joins the chat it describes. load() takes the given texts first
- * and, when asked to, adds avatars and a name from the chat joined last. joinChat() checks the
- * form, copies its input into locals, awaits the work and reports through finished or showError().
- * Both may resume after the object is gone, so a QPointer is tested before members are touched
- * again.
+ * and, when asked to, adds avatars and a name from the chat joined last; a field that the user has
+ * changed during the waits is kept as it is. joinChat() checks the form, copies its input into
+ * locals, awaits the work and reports through finished or showError(). Both may resume after the
+ * object is gone, so a QPointer is tested before members are touched again.
  */
 #include "join_chat_state.h"
 
@@ -13,6 +13,36 @@
 #include "ui/error_display.h"
 
 namespace vesk {
+
+namespace {
+
+// The fields that load() fills from the chat joined last, as they stood before its first wait. The
+// user may type and pick during the waits, so a field that no longer equals its copy here is the
+// user's and is kept. Text that was typed and deleted again equals its copy and counts as untouched.
+struct FieldsBeforePrefill {
+    explicit FieldsBeforePrefill(const ChatFormState& form)
+        : name(form.nameText), chatAvatar(form.chatAvatar), ownAvatar(form.ownAvatar) {}
+
+    bool nameUntouched(const ChatFormState& form) const {
+        return form.nameText == name;
+    }
+    bool chatAvatarUntouched(const ChatFormState& form) const {
+        return form.chatAvatar == chatAvatar;
+    }
+    bool ownAvatarUntouched(const ChatFormState& form) const {
+        return form.ownAvatar == ownAvatar;
+    }
+    // False when the user has changed all three, which leaves nothing to look up.
+    bool anyUntouched(const ChatFormState& form) const {
+        return nameUntouched(form) || chatAvatarUntouched(form) || ownAvatarUntouched(form);
+    }
+
+    const QString name;
+    const AvatarPick chatAvatar;
+    const AvatarPick ownAvatar;
+};
+
+} // namespace
 
 // The qualifier picks the free function over the member of the same name that is being
 // initialized.
@@ -29,23 +59,30 @@
     // An unset option counts as false, so both end here with only the given texts filled in.
     if (!args_.prefillFromLastJoined.value_or(false))
         co_return;
+    const FieldsBeforePrefill before(*this);
     try {
         const std::optional<QString> last = co_await getSetting(QStringLiteral("last_joined_chat_uuid"));
-        if (!self || !last)
+        if (!self || !last || !before.anyUntouched(*this))
             co_return;
         const std::optional<ChatRow> chat = co_await findChat(*last);
-        if (!self || !chat)
+        if (!self || !chat || !before.anyUntouched(*this))
             co_return;
         const QString dataDir = co_await appDataDir();
         if (!self)
             co_return;
         // chatNameText is left alone: load() takes it from initialChatName, not from the earlier
         // chat.
-        chatAvatar = storedChatAvatar(*chat, dataDir);
-        nameText = chat->name;
+        if (before.chatAvatarUntouched(*this))
+            chatAvatar = storedChatAvatar(*chat, dataDir);
+        if (before.nameUntouched(*this))
+            nameText = chat->name;
         update();
+        // An own avatar picked by now stays, so the stored one need not be read.
+        if (!self || !before.ownAvatarUntouched(*this))
+            co_return;
         const StoredAvatars stored = co_await loadStoredAvatars(*chat, dataDir);
-        if (!self || !stored.ownRowFound)
+        // Asked again, because the pick may have been made during this last wait.
+        if (!self || !stored.ownRowFound || !before.ownAvatarUntouched(*this))
             co_return;
         ownAvatar = stored.ownAvatar;
         update();
